The evaluator tests judge expressions by the result of a whole text, so a list of expressions is only ever checked by its last value. The functions that callers use to walk an argument list, EvaluateOperand, Combine and EvaluateNext, have no direct coverage here, and neither does EvaluatePrepared. A fault in operator hand-over, stack balance or stopping after an error could go unnoticed. Please cover these functions directly: values and kinds per expression, minimum precedence, assignment targets, skipped arguments, cancels, errors, external functions, nested evaluation and the depth limit. Existing checks stay as they are.

The tests in this file mostly state an expression and its expected outcome, and that outcome comes from Evaluate. Evaluate runs a text from beginning to end and returns only the last value. That suits arithmetic and typing rules, but it says little about the functions that move through a text one operand or one expression at a time.

The evaluator's header declares four such functions. EvaluateOperand pushes one operand and reports the operator after it. Combine applies the operators that follow, down to a minimum precedence. EvaluateNext evaluates up to the next separator, and EvaluatePrepared evaluates a text without preparing it again. Built-ins and procedures walk their argument lists this way, so the contract matters beyond Evaluate itself.

Take the list 1;2+3*4,'a'+'b';(5;6). Passed to Eval, it gives n:6, and nothing shows what the first three expressions produced or whether each was a number or a string. Walked with EvaluateNext, it should give n:1, n:14, s:ab and n:6. A wrong kind on the third value, or a value left behind by the second, would show at once in the walk but need not show in the single result.

I want the new expectations in the notation that Check already uses, because the n:, s: and e: forms are familiar here and easy to compare. So I write a small Walk helper that prepares a list, calls EvaluateNext until the text is used up, and collects one outcome per expression. A second helper, EvalPrepared, does the same job for EvaluatePrepared. Both take the string form from one shared function, TopText.

Walk also checks that each successful step leaves exactly one entry on the temporary stack, and it releases that entry before the next step. The prepared text must stay alive during the walk, because the TokenState points into it. For that reason each release goes back to the mark taken just before the step, and only the final release drops the text as well.

On failure I am more careful. EvaluateNext promises that an empty entry is pushed when nothing else was, which does not promise exactly one entry in every failing case. The helpers therefore report the status and release the stack, and they count entries only after success. Walk ends at a status of 128 or above, since the scanner's header requires a status below 128 for another scan. Its comment says that softer statuses are not reported, so nobody reads more into it.

For Combine, the interesting part is stopping early. With 2*3+4, EvaluateOperand should push raw 200 and leave multiplication as the pending operator. Combine with the precedence of multiplication should then leave raw 600 with addition pending, and a second call with minimum 0 should give raw 1000. With 2+3*4 the first Combine must apply nothing and leave raw 200, and the second must give raw 1400. I take the minimum from OperatorPrecedence instead of writing a number, so the test depends on the ordering and not on the table's values.

I also want 10-4-3 there, with the precedence of subtraction as the minimum. The rule is that an operator is applied when its precedence is at least the minimum, so equality counts and both subtractions happen. The expected raw value is 300. A comparison that was strict by mistake would leave raw 1000, and right association would give raw 900.

EvaluateOperand deserves a table of operand kinds: a number, a literal, a variable, an array element, a group, and a built-in call. Each is followed by + so that the pending operator is the same in every case. What I pin down is one pushed entry, the right kind, and kOpAdd left in the state.

Assignment is the exception to the one-entry rule. In A=7 the operand is a target, so EvaluateOperand pushes nothing and the stack holds only the prepared text. At that point A must still read 3, which is the value the preceding A=B=C=2+1 gave it. Combine from precedence 0 then stores 7 and pushes it. Checking A both before and after shows where the store happens.

Walking a list must also respect its boundaries. A separator inside quotes or inside a subscript group does not end an expression, so 'a;b' is one value and T$(0;3) is one element. A list that fails preparation yields only its status, because no step is taken. A type error stops the walk: A=4;1+'a';A=9 gives n:4 and e:128, and A keeps 4. I also use SkipArgument between two steps, since callers need to pass over an argument without its assignment taking place.

EvaluatePrepared is documented to evaluate as Evaluate does, so I compare the two on the same expressions and against a fixed expected outcome. Comparing them only with each other would accept a fault they share. One further check passes three bytes of 1+2+9 and expects raw 300, because the length argument, not the end of the string, decides where the text stops. The cancel case goes beside the existing ones, where the check for a zero error word follows directly and covers it too. The error-word check needs an ErrClear first, since the preceding lines deliberately keep an earlier 147 in the word.

External functions and nesting are where a walk could be disturbed from within. The hook can itself walk a list while the outer walk is in progress, and the outer TokenState must still be usable afterwards. I add a hook that returns its first argument plus the number of values in an inner two-item list, so _EXT(2)*10 gives 40. For nesting, 200 parentheses still evaluate and 3000 fail with 145 through both routes, and a fresh walk works afterwards.

I considered extending the shared Check so that every expression also went through the step functions. That would change a fixture other tests probably use, and some outcomes are decided only for a whole text: an empty expression, for example, is a soft status inside the evaluator and a plain zero outside it. Separate helpers in this file keep the existing checks untouched and make each step expectation explicit. The expectations rest on the documented contracts and on values these tests already establish; the suite still has to be run to confirm them.

@@ -5,12 +5,17 @@
  * temporary stack with TempMark and TempRelease, along with the error word and detail text and the
  * decimals setting in _PRECIS. Hooks installed through the hook table are put back with
  * HookTableReset before each such test ends.
+ *
+ * Walk and EvalPrepared give outcomes in the same notation for the functions that callers use on
+ * argument lists and on text they prepared themselves: Walk gives one outcome per expression of a
+ * list, EvalPrepared the outcome of the whole text.
  */
 #include "language/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dyn_strings.h"
 #include "core/fixed_point.h"
@@ -18,6 +23,7 @@
 #include "core/status.h"
 #include "core/temp_stack.h"
 #include "eval_test_util.h"
+#include "language/scanner.h"
 #include "language/variables.h"
 #include "support/runtime_fixture.h"
 #include "support/test_dirs.h"
@@ -27,6 +33,51 @@
 using qtest::S;
 
 namespace {
+
+using Outcomes = std::vector<std::string>;
+
+// The newest stack entry in the notation of Check. The caller releases the stack afterwards.
+std::string TopText(bool is_string) {
+  if (is_string) return "s:" + S(TempTop());
+  return "n:" + S(NumFormatD(NumFromBytes(TempTop())));
+}
+
+// The outcome of EvaluatePrepared. The text is passed on as it is, so it must hold no blanks
+// outside quotes. A success must leave exactly one entry.
+std::string EvalPrepared(const std::string& text) {
+  const TempMarkValue mark = TempMark();
+  const uint16_t r = EvaluatePrepared(text.data(), static_cast<uint16_t>(text.size()));
+  std::string out;
+  if (r == kTypeNumber || r == kTypeString) {
+    EXPECT_EQ(TempMark(), mark + 1) << text;
+    out = TopText(r == kTypeString);
+  } else {
+    out = "e:" + std::to_string(r);
+  }
+  TempRelease(mark);
+  return out;
+}
+
+// Prepares a list and evaluates it with one EvaluateNext per expression, giving each outcome. A
+// status of 128 or above, from the preparation or from a step, is the last outcome; lower statuses
+// are not reported. Each successful step must leave exactly one entry above the prepared text.
+Outcomes Walk(const std::string& list) {
+  const TempMarkValue mark = TempMark();
+  TokenState state = PrepareExpression(Lit(list));
+  Outcomes out;
+  while (state.status < 128 && state.position < state.length) {
+    const TempMarkValue before = TempMark();
+    state = EvaluateNext(state);
+    if (state.status < 128) {
+      EXPECT_EQ(TempMark(), before + 1) << list;
+      out.push_back(TopText((state.flags & kFlagString) != 0));
+    }
+    TempRelease(before);
+  }
+  if (state.status >= 128) out.push_back("e:" + std::to_string(state.status));
+  TempRelease(mark);
+  return out;
+}
 
 TEST_F(EvalTest, RoundDivArithmetic) {
   Check({
@@ -63,6 +114,68 @@
   });
 }
 
+// Combine applies the operators that follow as long as their precedence reaches the minimum, and
+// leaves the first one below it pending in the state, so a later call can go on from there. The
+// stack holds the prepared text and one value throughout.
+TEST_F(EvalTest, CombineStopsBelowTheMinimumPrecedence) {
+  const uint16_t product = OperatorPrecedence(kOpMul);
+  ASSERT_GT(product, OperatorPrecedence(kOpAdd));
+  const TempMarkValue mark = TempMark();
+
+  TokenState state = EvaluateOperand(PrepareExpression(Lit("2*3+4")));
+  EXPECT_EQ(state.op, kOpMul);
+  EXPECT_EQ(NumFromBytes(TempTop()), 200);
+  state = Combine(state, product);
+  EXPECT_EQ(state.op, kOpAdd);
+  EXPECT_EQ(TempMark(), mark + 2);
+  EXPECT_EQ(NumFromBytes(TempTop()), 600);
+  state = Combine(state, 0);
+  EXPECT_EQ(state.op, kOpNone);
+  EXPECT_EQ(TempMark(), mark + 2);
+  EXPECT_EQ(NumFromBytes(TempTop()), 1000);
+  TempRelease(mark);
+
+  // The + is already below the minimum, so the first call applies nothing.
+  state = EvaluateOperand(PrepareExpression(Lit("2+3*4")));
+  state = Combine(state, product);
+  EXPECT_EQ(state.op, kOpAdd);
+  EXPECT_EQ(NumFromBytes(TempTop()), 200);
+  state = Combine(state, 0);
+  EXPECT_EQ(TempMark(), mark + 2);
+  EXPECT_EQ(NumFromBytes(TempTop()), 1400);
+  TempRelease(mark);
+
+  // An operator exactly at the minimum is applied, from left to right.
+  state = EvaluateOperand(PrepareExpression(Lit("10-4-3")));
+  state = Combine(state, OperatorPrecedence(kOpSub));
+  EXPECT_EQ(state.op, kOpNone);
+  EXPECT_EQ(NumFromBytes(TempTop()), 300);
+  TempRelease(mark);
+}
+
+// Whatever the kind of the operand, EvaluateOperand pushes one entry for it and leaves the operator
+// after it unapplied.
+TEST_F(EvalTest, EvaluateOperandPushesOneEntry) {
+  Run("A=3");
+  Run("V#(2)");
+  Run("V#(2)=4");
+  const qtest::EvalCase cases[] = {
+      {"7+1", "n:7"},       {"'ab'+'c'", "s:ab"},       {"A+1", "n:3"},
+      {"V#(2)+1", "n:4"},   {"(1+2)+1", "n:3"},         {"('a'+'b')+'c'", "s:ab"},
+      {"CHK$(1;'a')+'b'", "s:a"},
+  };
+  for (const qtest::EvalCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const TempMarkValue mark = TempMark();
+    const TokenState state = EvaluateOperand(PrepareExpression(Lit(c.expression)));
+    EXPECT_LT(state.status, 128);
+    EXPECT_EQ(state.op, kOpAdd);
+    EXPECT_EQ(TempMark(), mark + 2);
+    EXPECT_EQ(TopText((state.flags & kFlagString) != 0), c.expected);
+    TempRelease(mark);
+  }
+}
+
 TEST_F(EvalTest, RoundingOperatorFollowsPrecis) {
   // The right operand of ! gives the decimals to round to, half away from zero: 1.25!1 is 1.3 and
   // -1.25!1 is -1.3.
@@ -130,6 +243,32 @@
   });
 }
 
+// Evaluate keeps only the last value of a list, while EvaluateNext gives each value with its own
+// kind. Separators inside quotes or inside a group do not end an expression.
+TEST_F(EvalTest, EvaluateNextWalksAnArgumentList) {
+  EXPECT_EQ(Walk("1;2+3*4,'a'+'b';(5;6)"), (Outcomes{"n:1", "n:14", "s:ab", "n:6"}));
+  EXPECT_EQ(Walk("'a;b';1 +1"), (Outcomes{"s:a;b", "n:2"}));
+  EXPECT_EQ(Walk("V#(2);V#(2)=4;V#(1+1)*2"), (Outcomes{"n:", "n:4", "n:8"}));
+  EXPECT_EQ(Walk("T$('ABCD';3);T$(0;3)"), (Outcomes{"s:ABCD", "s:ABCD"}));
+  // Each step sees what the steps before it assigned.
+  EXPECT_EQ(Walk("A=2;B=A*3;A+B"), (Outcomes{"n:2", "n:6", "n:8"}));
+  // A list that fails its preparation is not walked at all, and an error ends the walk where it
+  // happens, so A keeps 4.
+  EXPECT_EQ(Walk("A=1;2 3"), (Outcomes{"e:147"}));
+  EXPECT_EQ(Walk("A=4;1+'a';A=9"), (Outcomes{"n:4", "e:128"}));
+  Check({{"A", "n:4"}});
+
+  // SkipArgument passes over A=2 without assigning it, and the walk goes on behind it.
+  const TempMarkValue mark = TempMark();
+  TokenState state = EvaluateNext(PrepareExpression(Lit("A=1;A=2;A+1")));
+  EXPECT_EQ(NumFromBytes(TempTop()), 100);
+  state = EvaluateNext(SkipArgument(state));
+  EXPECT_LT(state.status, 128);
+  EXPECT_EQ(NumFromBytes(TempTop()), 200);
+  TempRelease(mark);
+  Check({{"A", "n:1"}});
+}
+
 TEST_F(EvalTest, AssignmentsWithTypeAgreement) {
   Check({
       {"A=B=5", "n:5"},          {"A", "n:5"},         {"B", "n:5"},
@@ -142,6 +281,20 @@
   });
   // N#=1.5 is stored as the raw value 150 at two decimals.
   EXPECT_EQ(NumberVar(LookupVariable(Lit("N#")).index), 150);
+
+  // Taken step by step, the target pushes nothing: only the prepared text is on the stack and A
+  // still holds 3 until Combine assigns the 7 and leaves it as the value.
+  const TempMarkValue mark = TempMark();
+  TokenState state = EvaluateOperand(PrepareExpression(Lit("A=7")));
+  EXPECT_EQ(state.op, kOpAssign);
+  EXPECT_EQ(TempMark(), mark + 1);
+  Check({{"A", "n:3"}});
+  state = Combine(state, 0);
+  EXPECT_LT(state.status, 128);
+  EXPECT_EQ(TempMark(), mark + 2);
+  EXPECT_EQ(NumFromBytes(TempTop()), 700);
+  TempRelease(mark);
+  Check({{"A", "n:7"}});
 }
 
 // A first read of V#(3) creates elements 0 to 3, so V#(4) is out of range. T$('ABCD';3) makes four
@@ -196,6 +349,9 @@
          {"A=(EXEC$('CANCEL'));A=3", "e:122"},
          {"A", "n:1"},
          {"A=1;B=A+1;C=A+B", "n:3"}});
+  // Text that is already prepared ends at the cancel in the same way.
+  EXPECT_EQ(EvalPrepared("A=5;EXEC$('CANCEL');A=2"), "e:122");
+  Check({{"A", "n:5"}});
   EXPECT_EQ(ErrWord(), 0u);
   // EvaluateCondition passes the cancel status through rather than turning it into true or false.
   EXPECT_EQ(EvaluateCondition(Lit("EXEC$('CANCEL')")), kStCancelled);
@@ -271,6 +427,33 @@
   // There was no ErrClear since .nosuch failed, so its 147 stays and the later 128 does not
   // replace it.
   EXPECT_EQ(ErrWord() & 0xFFFF, 147u);
+
+  // A failure in prepared text reaches the error word too, and stops what follows it.
+  ErrClear();
+  EXPECT_EQ(EvalPrepared("A=3;1+'a';A=4"), "e:128");
+  EXPECT_EQ(ErrWord(), (uint32_t{kModExpExec} << 16) | 128);
+  EXPECT_EQ(Eval("A"), "n:3");
+}
+
+// EvaluatePrepared skips the preparation and otherwise does what Evaluate does. Both are held
+// against the expected outcome, so a fault they share shows as well.
+TEST_F(EvalTest, PreparedTextGivesWhatEvaluateGives) {
+  const qtest::EvalCase cases[] = {
+      {"2+3*4", "n:14"},   {"(2+3)*4", "n:20"},    {"1/3", "n:.33"},    {"10/0", "n:"},
+      {".5+.25", "n:.75"}, {"'a'+'b'", "s:ab"},    {"A=B=5", "n:5"},    {"A;B;7", "n:7"},
+      {"'a'+1", "e:128"},  {"'ab'-'cd'", "e:147"}, {"X$='q'", "s:q"},
+  };
+  for (const qtest::EvalCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(EvalPrepared(c.expression), c.expected);
+    EXPECT_EQ(Eval(c.expression), c.expected);
+  }
+  // The length ends the text: of 1+2+9 only 1+2 is evaluated.
+  const std::string longer = "1+2+9";
+  const TempMarkValue mark = TempMark();
+  EXPECT_EQ(EvaluatePrepared(longer.data(), 3), kTypeNumber);
+  EXPECT_EQ(NumFromBytes(TempTop()), 300);
+  TempRelease(mark);
 }
 
 // Each entry point is checked against the stack mark. EvaluateCondition and EvaluateInteger leave
@@ -368,6 +551,20 @@
     calls = "FN#SLEN(FN$CHRS(" + calls + "))";
   EXPECT_EQ(Eval(calls), "e:145");
   EXPECT_EQ(Eval("1+1"), "n:2");
+
+  // The bound holds for prepared text and for single steps, and a new walk works after it.
+  const std::string too_deep = std::string(3000, '(') + "1" + std::string(3000, ')');
+  EXPECT_EQ(EvalPrepared(nested), "n:1");
+  EXPECT_EQ(EvalPrepared(too_deep), "e:145");
+  EXPECT_EQ(Walk(nested + ";" + too_deep + ";2"), (Outcomes{"n:1", "e:145"}));
+  EXPECT_EQ(Walk("1+1"), (Outcomes{"n:2"}));
+}
+
+// External-function hook that walks a list of its own while the caller's walk is under way; it
+// gives its first argument plus the number of values in that list, which is 2.
+StrDesc ExternalWalk(StrDesc, int32_t first) {
+  const Outcomes inner = Walk("1;'a'+'b'");
+  return StrFormat(20, "%d", first + static_cast<int32_t>(inner.size()));
 }
 
 // External-function hook: _FAIL reports status 163, and any other name gets twice its first
@@ -383,6 +580,11 @@
   // 4.4 arrives as the int32 4, so _EXT gives 8, and the kind of the result follows the suffix of
   // the name called.
   Check({{"_EXT(4.4)", "n:8"}, {"_EXT#(2)", "n:4"}, {"_EXT$(3)", "s:6"}, {"_FAIL(1)", "e:163"}});
+  // In a walk, the status a function reports ends the list like any other error.
+  EXPECT_EQ(Walk("_EXT(4);_EXT$(3)+'x';_FAIL(1);_EXT(5)"), (Outcomes{"n:8", "s:6x", "e:163"}));
+  // A function that evaluates expressions itself does not disturb the walk that called it.
+  HookSetAs(kHookExternalFunction, ExternalWalk);
+  EXPECT_EQ(Walk("_EXT(1);_EXT(2)*10;A=_EXT(3)"), (Outcomes{"n:3", "n:40", "n:5"}));
   HookTableReset();
 }
 
